A picture painted through a painter that is merely shifted by a whole number of pixels is drawn from its SVG source, although the rendering made at build time would fit exactly. On a plain screen, such shifted painting should use that rendering too, so its first paint is just as quick.

`paintArtwork` has two paths. The quick one takes the picture as rendered at build time from `prerendered(name)` and copies it with `drawImage`. The slow one fetches the SVG renderer and calls `drawSvg`. The comment there says that the first drawing, and even reading the source, is much of a window's first paint. The quick path is guarded by `worldTransform().isIdentity()` and a device pixel ratio of 1. The identity test is stricter than it needs to be, because it also refuses a painter that only moves the picture without changing its size.

What the quick path really needs is that each picture pixel lands on exactly one device pixel. That holds for a plain translation as long as both offsets are whole numbers. I put this condition into a small helper in the anonymous namespace. It keeps the pixel ratio test, rejects any transform whose type is above `QTransform::TxTranslate`, and then requires `dx` and `dy` to equal their rounded values. Dropping the transform test altogether would be wrong, since a scaled or rotated painter would then resample a fixed bitmap where the SVG stays sharp. The `drawImage` call can stay as it is, because `QPoint(0, 0)` is in the painter's own coordinates and therefore moves with the translation.

With `translate(12, 8)` on a device of ratio 1, `isIdentity()` is false today, so the SVG is drawn. With the helper, the build-time pixels are copied with their corner at device pixel (12, 8). With `translate(12.5, 0)`, the offset 12.5 differs from its rounded value, so the SVG is still drawn, which avoids a smeared bitmap. A painter scaled by 2 also stays with the SVG, and an unshifted painter still takes the quick path. A picture without a single build-time rendering gives a null image and falls through to the SVG, shifted or not.

The build-time renderer draws through the same `drawSvg`, so the shifted result should look the same on both paths. A test should paint a picture unshifted into one image and shifted by (12, 8) into a larger one, then check that the moved region matches pixel for pixel. It could also paint at a half-pixel shift to pin down that something is still drawn there. Neither check proves which path ran, because the two paths are meant to agree. The comment above the condition should also say that the picture may be moved by whole pixels.

@@ -36,6 +36,15 @@
     return it->second.get();
 }
 
+// Whether the painter puts each picture pixel on exactly one pixel of its device: on a
+// plain screen, with the picture at most moved, and that by whole pixels.
+bool drawsPixelForPixel(const QPainter& painter) {
+    if (painter.device()->devicePixelRatio() != 1) return false;
+    const QTransform& t = painter.worldTransform();
+    if (t.type() > QTransform::TxTranslate) return false;
+    return t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+}
+
 // A picture as rendered at build time: at `size`, or (without one) at its designed size,
 // the one rendering of its name; a null image when there is none.
 QImage prerendered(std::string_view name, QSize size = {}) {
@@ -63,9 +72,10 @@
 }
 
 void paintArtwork(QPainter& painter, std::string_view name) {
-    // At its designed size on a plain screen, the picture as rendered at build time: its
-    // first drawing (and even reading its source) is much of a window's first paint.
-    if (painter.worldTransform().isIdentity() && painter.device()->devicePixelRatio() == 1) {
+    // At its designed size on a plain screen, even when moved by whole pixels, the picture
+    // as rendered at build time: its first drawing (and even reading its source) is much of
+    // a window's first paint.
+    if (drawsPixelForPixel(painter)) {
         const QImage pixels = prerendered(name);
         if (!pixels.isNull()) {
             painter.drawImage(QPoint(0, 0), pixels);
